When the mission reward popup brings in its gem, the amount on it is already at its full value, so a reward of 50 gets no more build-up than a reward of 5. Make the amount count up from zero to the reward while the gem pops in, starting as the diamonds are paid. It must end on the exact reward before the close button becomes usable. If the popup is hidden during the count, the gem should leave showing the full reward, because that is what the player receives. What is paid, and when, must not change.

At present `burst` does two things for the gem: it schedules `payout` 0.5 s ahead on the popup's own clock, and it pops in `currency` after the same 0.5 s, over 0.6 s. Nothing in it touches `text`, so the amount comes in with whatever was written into it earlier, which is probably the final `reward` set when the popup is shown. The payment and the gem are therefore animated together, but the number the player cares about is static.

The natural moment for a count is the pop-in itself. The amount hangs under the gem icon and takes its scale, so it cannot be seen until the pop-in starts. That means `burst` can set it to 0 without a visible jump. Counting over the pop-in's 0.6 s also fits the timeline described above `CustomShow`: the rise ends at 1.4 s, the payment follows at about 1.9 s, and the count ends at about 2.5 s. The close button is usable at about 3.0 s, so in a normal showing the player always sees the finished number before being able to close the popup.

The count has to share the gem's delay and duration, and the existing comment already asks the reader to keep two 0.5 literals in step by hand. A third user of that value would make this more fragile. I therefore name the delay and the time as `kGemDelay` and `kGemTime`, and use them for the payment, the pop-in and the count. The comment can then state the relation instead of asking for care. The second decoration also has a 0.6, but that is its own motion with its own delay, so I leave it alone.

For the ticking I use `RunPopupFx::Later` on the popup, once per step, exactly as the payment is scheduled. Each call gets a sequence of its own, so the steps do not disturb one another or the payment. A custom tween on the text node would be the alternative, but the number only needs a handful of discrete values, and the helper already covers that. The class also needs no new member, because each callback captures the amount it has to show.

The number of steps is the smaller of `reward` and 12. With a reward of 5, the present code shows 5 from the first moment of the pop-in. The new code sets 0 and then shows 1, 2, 3, 4 and 5, one every 0.12 s. With a reward of 50 there are 12 steps, 0.05 s apart, and integer division gives 4, 8, 12, 16, 20, 25, 29, 33, 37, 41, 45 and 50. The last step multiplies by `steps` and divides by `steps`, so it lands on the reward exactly, whatever the rounding did before. The product is computed in `long long`, so a large reward cannot overflow it.

A reward of 0 needs no count. The block is skipped when `reward` is not positive, so the text keeps what it already holds and there is no division by zero steps.

Hiding in the middle of the count is the case that needs care. If it were ignored, the gem could fade out showing 20 while the player receives 50. `CustomHide` therefore writes the full reward as soon as it sets `hiding_`, and a step that fires later sees the flag and does nothing. `burst` checks the same flag before it resets the text, in case the panel's sequence still reaches it during the exit. The early return for a repeated hide stays ahead of all this, so the write happens once per exit.

A test should show the popup with a reward of 50 and check that the amount is below 50 shortly after the payment, never decreases during the count, and reads 50 before the close button is enabled. A second test should hide the popup during the count and expect 50 at once, still 50 after the remaining steps would have fired, and a single payment of 50. A reward of 0 should leave the amount at 0 throughout.

@@ -7,6 +7,7 @@
  */
 #include "run/popups/CurrencyMission.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "application/Controller.h"
@@ -42,6 +43,17 @@
 constexpr float kPanelEndY = -400.0f;
 constexpr float kCloseY = -660.0f;  // 300 above the bottom of the reference screen
 constexpr float kGemAmplitude = 3.0f;
+// The gem's pop-in, counted from burst. The payment starts with it and the amount counts up
+// during it.
+constexpr double kGemDelay = 0.5;
+constexpr double kGemTime = 0.6;
+// The count-up takes one step per diamond, but never more steps than this.
+constexpr int kCountSteps = 12;
+
+// The amount shown at `step` of `steps`, rounded down; the last step gives exactly `reward`.
+int amountAt(int reward, int step, int steps) {
+    return static_cast<int>(static_cast<long long>(reward) * step / steps);
+}
 
 // Looked up on each call and not kept, because NextMission changes which mission is current. Gives
 // null without the controller or its task logic, which CustomShow treats as nothing to pay.
@@ -90,7 +102,8 @@
 
 // Puts back what an earlier showing changed, then queues the motion. With a panel, the rise ends
 // at 0.4 + 1.0 = 1.4 s and calls burst, the payment follows at about 1.9 s, and the second move
-// ends at 2.4 s and calls showClose, whose fade makes the button usable at about 3.0 s.
+// ends at 2.4 s and calls showClose, whose fade makes the button usable at about 3.0 s. The amount
+// counts up from the payment until about 2.5 s, so it is complete before the button can be used.
 bool CurrencyMission::CustomShow() {
     hiding_ = false;
     Create(true);
@@ -155,9 +168,21 @@
 }
 
 void CurrencyMission::burst() {
-    // Keep this 0.5 in step with the gem's pop-in on the next line, which takes the same value.
-    RunPopupFx::Later(this, 0.5, [this] { payout(); });
-    RunPopupFx::PopIn(currency, 0.5, 0.6, 1.0f, 1.0f);
+    // The payment, the gem's pop-in and the count-up all start at kGemDelay.
+    RunPopupFx::Later(this, kGemDelay, [this] { payout(); });
+    RunPopupFx::PopIn(currency, kGemDelay, kGemTime, 1.0f, 1.0f);
+    if (text && reward > 0 && !hiding_) {
+        // The amount has the scale of the gem icon, which is still 0, so this reset is not seen.
+        text->SetData(std::vector<int>{0});
+        const int steps = std::min(reward, kCountSteps);
+        for (int step = 1; step <= steps; ++step) {
+            const int amount = amountAt(reward, step, steps);
+            RunPopupFx::Later(this, kGemDelay + kGemTime * step / steps, [this, amount] {
+                // CustomHide has already put the full reward there.
+                if (!hiding_) text->SetData(std::vector<int>{amount});
+            });
+        }
+    }
     RunPopupFx::Glow(decoration1, 0.3);
     RunPopupFx::PopIn(decoration2, 0.2, 0.6, 1.0f, 1.0f);
 }
@@ -207,6 +232,8 @@
     // clears the flag for the next showing.
     if (hiding_) return true;
     hiding_ = true;
+    // Ends a count-up that is still running: the gem leaves with the full reward on it.
+    if (text) text->SetData(std::vector<int>{reward});
     RunPopupFx::PopOut(background, 0.3, false);
     RunPopupFx::PopOut(decoration1, 0.0, true);
     RunPopupFx::PopOut(decoration2, 0.0, true);
